When the allocation failure tests find a problem, the message gives the allocation's number, but nobody can run just that allocation again. Every earlier one has to fail first, which makes debugging slow. The message can also blame allocation 0 when the clean runs had already failed.

Let QS_FAILING=17 fail only allocation 17 in each scenario, and QS_FAILING=17+ fail it together with all later ones. Skip a scenario that has no such allocation, and refuse a malformed value before any test runs. Each failure message should blame the right run and, where an allocation was chosen, give the QS_FAILING value that repeats it.

TestBody does two clean runs and then two sweeps, one with andAllLater false and one with it true. Each sweep starts with failing at 0 and calls attempt until attempt returns false. That is right for finding problems, but it is the only way the test can run. If allocation 17 with all later ones breaks a scenario, getting back to it means the whole first sweep and then allocations 0 to 16 of the second.

The cost is worst in a debugger. A breakpoint in the code under test is hit by every earlier attempt, so I would have to count hits to reach the interesting one. The FAIL message already has both facts needed to go there directly, the number and whether later allocations fail too. Nothing accepts them as input, though.

The same loop also attributes failures badly. HasFailure is first consulted after attempt(0, false) has returned true, yet clean() has its own expectations and runs twice before that. If a clean run fails, the test goes on to inject a failure and then reports allocation 0. The reader is sent to an allocation that has nothing to do with the problem.

There is a second hole at the other end of a sweep. When attempt returns false, the loop body is skipped, so a failure recorded during that last attempt is not named there. The andAllLater sweep then starts, and its first pass through the body sees the old failure and reports allocation 0 and later ones. A replay value is only useful if the message that supplies it is right, so both holes belong to this work.

I want one small value for which allocations fail, because the sweep, the message and the environment variable all have to agree on it. A struct Failing with first and andAllLater does that. Its text() gives the form used in QS_FAILING, and readFailing turns that form back into the struct. The number alone stands for one allocation, and a trailing plus sign for that allocation and all later ones.

An environment variable suits this program better than a command-line flag. main already uses getenv for QS_LONG, and argc and argv go to InitGoogleTest. Choosing the scenario needs no new mechanism, since the scenarios are registered as ordinary tests under the Failures suite and the GoogleTest filter selects among them. QS_FAILING therefore only has to choose the allocation, and it applies to whichever scenarios run.

I considered registering every allocation as its own test, which would give replay through the filter alone. The number of allocations is only known once attempt reports that the failing one was not reached, so registration would have to run each scenario first. It would also repeat the clean runs for every allocation. Keeping one test per scenario and narrowing the sweep is much simpler.

The body of the loop becomes a member function, withstands, which both the sweep and the replay call. It attempts one Failing, counts it in injected if it was reached, tries again where blocks are left, and reports any failure with its number. A replay therefore makes exactly the checks that the sweep makes for that allocation, including the second attempt that separates lost blocks from blocks kept once. It returns true only if an allocation failed and no check did, which is also the sweep's condition for going on.

With QS_FAILING=17+ set today, the variable is ignored and both sweeps run from allocation 0. With the new behaviour, readFailing gives first 17 and andAllLater true, the two clean runs happen, and withstands is called once. If a check fails there, the message ends with QS_FAILING=17+ repeats it. For plain 17 the text has no plus sign and andAllLater is false.

A scenario may need fewer allocations than the number asked for, which is normal when the variable is set without a filter. Passing such a scenario silently would suggest that something had been tested. Failing it would be wrong too, because the scenario did nothing wrong. GTEST_SKIP with the scenario's name and the missing number says what happened, and I only use it when no check has failed. In the ordinary sweep an allocation that is not reached still simply ends the sweep.

A malformed value must not fall back to the full sweep, because the person would believe that a single allocation had been tried. from_chars has to consume all the text before the optional plus sign, and a negative number is refused. So 17x stops at the x and is rejected, and a lone plus sign leaves no digits and is rejected as well. An empty value is also an error. main reads the variable before it creates ScenarioData, whose constructor builds a database, so a typing mistake is reported at once with exit code 2.

After the two clean runs, the test now stops if anything has failed and says that no allocation was to fail. That loses no check that matters, since the test has already failed and everything after it would be compared with a result_ and after_ that cannot be trusted. In withstands, the failure check comes after the attempt whether or not the allocation was reached. If it was not, the message adds that the scenario does not need that allocation, which points to the run itself instead of to an injected failure.

Replay has one limit that I accept. A problem that only appears because of state left by earlier attempts in the same process may not come back when one allocation is tried by itself. The two clean runs still come first, so what is made once and kept is there, as in the sweep. If a replay passes where the sweep failed, that is a useful hint that the cause lies in an earlier attempt.

Without the variable, the sweep visits the same allocations in the same order and makes the same checks, so the suite should give the same verdict as before. The things to verify by hand are a value that exists in a scenario, the same value with a plus sign, a number far beyond any scenario, which should skip, and a value like 17x, which should end the program before any test. The comment at the head of the file should describe the variable, because that is where someone reading a failure message will probably look first.

@@ -1,12 +1,18 @@
 // Every scenario of scenarios.txt with its first, second, ... allocation failing, until it needs no more: each of them
 // alone, and then with all later ones. A call that fails has changed nothing, has lost nothing and succeeds when it is
 // made again; a call that does without what it could not get has done what it does otherwise.
+//
+// With QS_FAILING=17 in the environment only allocation 17 of each scenario fails, counted from 0, and with
+// QS_FAILING=17+ all later ones too. Scenarios that do not need that allocation are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "benchmarks/heap.h"
 #include "tests/failures/scenario_data.h"
@@ -43,30 +49,68 @@
   bool andAllLater_ = false, reached_ = false;
 };
 
+// Which allocations of a step fail: number `first`, counted from 0, and with `andAllLater` every one after it.
+struct Failing {
+  std::int64_t first = 0;
+  bool andAllLater = false;
+
+  // As QS_FAILING has it.
+  std::string text() const { return std::to_string(first) + (andAllLater ? "+" : ""); }
+};
+
+// The reverse of Failing::text; nothing for a text that is none.
+std::optional<Failing> readFailing(std::string_view text) {
+  Failing result;
+  result.andAllLater = text.ends_with('+');
+  if (result.andAllLater) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, result.first);
+  if (error != std::errc() || stop != end || result.first < 0) return std::nullopt;
+  return result;
+}
+
 int injected = 0;
 
 class Failures : public testing::Test {
  public:
-  Failures(ScenarioData& data, const Scenario& scenario) : data_(data), scenario_(scenario) {}
+  Failures(ScenarioData& data, const Scenario& scenario, const std::optional<Failing>& only)
+      : data_(data), scenario_(scenario), only_(only) {}
 
   void TestBody() override {
     clean();
     clean();  // what is made once and kept is there now
+    if (HasFailure()) FAIL() << scenario_.name << ": no allocation was to fail";
+    if (only_) {
+      if (!withstands(*only_) && !HasFailure())
+        GTEST_SKIP() << scenario_.name << " needs no allocation " << only_->first;
+      return;
+    }
     for (const bool andAllLater : {false, true}) {
-      for (std::int64_t failing = 0; attempt(failing, andAllLater); ++failing) {
-        ++injected;
-        // Once more where blocks are left: they are lost when more are left each time.
-        if (left_ != 0) {
-          attempt(failing, andAllLater);
-          EXPECT_EQ(left_, 0u) << "blocks are lost";
-        }
-        if (HasFailure())
-          FAIL() << scenario_.name << ": allocation " << failing << (andAllLater ? " and later ones" : "");
-      }
+      Failing failing{0, andAllLater};
+      while (withstands(failing)) ++failing.first;
+      if (HasFailure()) return;
     }
   }
 
  private:
+  // Whether an allocation failed and no check did. A check that did is reported with the allocation.
+  bool withstands(const Failing& failing) {
+    const bool reached = attempt(failing);
+    if (reached) {
+      ++injected;
+      // Once more where blocks are left: they are lost when more are left each time.
+      if (left_ != 0) {
+        attempt(failing);
+        EXPECT_EQ(left_, 0u) << "blocks are lost";
+      }
+    }
+    if (!HasFailure()) return reached;
+    ADD_FAILURE() << scenario_.name << ": allocation " << failing.first
+                  << (failing.andAllLater ? " and later ones" : "") << (reached ? "" : ", which it does not need")
+                  << "; QS_FAILING=" << failing.text() << " repeats it";
+    return false;
+  }
+
   void begin(Call& run) {
     // The database is read again in each run.
     const auto index = data_.database.path() / "purecmp1.idx";
@@ -86,12 +130,12 @@
   }
 
   // Whether an allocation failed.
-  bool attempt(std::int64_t failing, bool andAllLater) {
+  bool attempt(const Failing& failing) {
     const heap::Count count;
     const bool reached = [&] {
       FailingCall run(data_.texts);
       begin(run);
-      HRESULT hr = run.runFailing(scenario_.steps.back(), failing, andAllLater);
+      HRESULT hr = run.runFailing(scenario_.steps.back(), failing.first, failing.andAllLater);
       if (!run.reached()) return false;
       if (FAILED(hr)) {
         EXPECT_TRUE(hr == E_OUTOFMEMORY || std::ranges::count(scenario_.allowed, hr)) << std::hex << hr;
@@ -109,6 +153,7 @@
 
   ScenarioData& data_;
   const Scenario& scenario_;
+  const std::optional<Failing> only_;  // all in turn without it
   HRESULT result_ = S_OK;
   std::string before_, after_;
   std::size_t left_ = 0;
@@ -120,11 +165,19 @@
 int main(int argc, char** argv) {
   using namespace qs::test;
   testing::InitGoogleTest(&argc, argv);
+  std::optional<Failing> only;
+  if (const char* const text = std::getenv("QS_FAILING")) {
+    only = readFailing(text);
+    if (!only) {
+      std::cerr << "QS_FAILING is \"" << text << "\", but takes the number of an allocation, or that and a +\n";
+      return 2;
+    }
+  }
   ScenarioData data;
   std::erase_if(data.scenarios, [](const Scenario& each) { return each.isLong && !std::getenv("QS_LONG"); });
   for (const Scenario& scenario : data.scenarios)
     testing::RegisterTest("Failures", scenario.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                          [&]() -> testing::Test* { return new Failures(data, scenario); });
+                          [&]() -> testing::Test* { return new Failures(data, scenario, only); });
   const int result = RUN_ALL_TESTS();
   std::cout << data.scenarios.size() << " scenarios, " << injected << " failed allocations\n";
   return result;
